RecordListModel can narrow its list to the lines a search found, but its tests never do so; every check works on the full, unfiltered list. A filter that listed the wrong records, mapped a row to another line or was lost on a refill would pass unnoticed, and the operator would open the wrong record. Please cover the filtered list: which records it shows and in what order, which line each row maps back to, files with archive header lines, a search that finds nothing, refilling while filtered, shortfall marks, and the return to the full list.

RecordListModel declares two ways to present its lines. By default it lists every record line, newest first. After showOnly() it lists the given RecordLines indexes in the given order, until showAll(). The tests cover the first way only, and the opening comment says the same: it describes rows as running from the newest line down and does not mention a filter.

The gap matters because a filter breaks the simple relation between a row and its line. Without one, row k of N rows has record number N - k when there are no header lines. With one, that arithmetic is wrong for most rows, and the only correct source is the list passed to showOnly(). A mistake here would still look plausible on screen, because some record would be shown, just not the one that was searched for.

Take three records and a filter of {1, 0}. The rows should show records 2 and 1. A model that ignored the filter would show 3, 2 and 1, and the present checks would accept it, since they never call showOnly(). With the new check on the first column, the expected list is "2", "1", so the same fault gives a clear comparison failure that prints both list sizes.

I want most of the mapping checks in one data-driven test, because the cases differ only in the file bytes, the indexes passed and the record numbers expected. The list of indexes does double duty: it is the input to showOnly(), and it is also what rowToRecordIndex() must return from the top row down. The expected record numbers stay a separate column, so the displayed text is compared with a literal value and not derived from the mapping being tested.

Header lines deserve their own cases, because an index counts them and a record's position among the records does not. With a header on top and three records after it, the filter {3, 1} must show "3" and "1". If index 1 were taken as a position among the record lines, it would lead to line 2 and show "2" instead. With the header between the first and second records, index 2 is record "2", while position 2 among the records is "3", so that case also separates the two readings.

rowToRecordNumber() follows the line index and not the number in the text. With the header on top, the row showing "3" therefore has index 3 and number 4. The test compares it with the given index plus one in each row, which fits the declared meaning of that function and holds with or without a header.

The order of the indexes needs a case of its own. The search passes its hits newest first, so an implementation that sorted them that way would go unnoticed with only such inputs. The declaration promises the order given, so I pass {0, 2} and expect "1" followed by "3". This pins down the contract without depending on how the model stores the list.

The empty filter is the boundary case I care about most. A search without hits must give an empty list, and it would be easy to confuse an empty vector with no filter at all. filtered() reports whether the optional list is set, so it must be true even when the list is empty. The test expects no rows and filtered() to be true, and it then expects showAll() to bring back the same numbers that were read before the filter was set.

The lower bound of the lookup also moves with the filter. For three lines and a filter of {1}, row 1 no longer exists, although the full list has a row 1. rowToRecordIndex() must then answer -1. Asking for the row equal to rowCount() tests this in every data case, including the empty one, where row 0 is already past the end.

The model remembers the texts of the row drawn last, and its cache stores the row and the line count. Setting a filter changes neither of these for row 0, yet row 0 may now be another record. I therefore read row 0 before calling showOnly({1, 0}) and afterwards compare all eight cells with record 2. If the remembered texts survived, the row would still begin with "3" and " 03 Jan 2026".

The next concern is refilling. The declaration of refresh() says that a filter stays, so I append a fourth record while {1, 0} is set and expect "2", "1" both before and after refresh(). Then a second showOnly({3, 1}) must replace the first filter and give "4", "2", which also shows that the new line is now available. After showAll() the expected list is "4", "3", "2", "1". I call showAll() only after refresh(), because the declarations do not say whether showAll() would take in newer lines by itself.

Shortfall marks fit best at the end of the test that already has the check installed and the marks lambda at hand. At that point record 3 is marked as "line 2 short". Under the filter {1, 0} that record is hidden, so both rows must be unmarked. When the rule changes to " SN 1", row 1 must say "line 0 short". If the check were given the index that row 1 has in the full list, the text would say "line 1 short". After showAll() the same mark must move to row 2.

I avoid expectations that the declarations do not support. The new tests do not require a particular signal when the filter changes; the attached QAbstractItemModelTester checks the signals the model does send, and a requirement for modelReset would fix a choice that the class does not promise. I also leave out a filter whose indexes lie past the end after the lines are cleared, since what refresh() should do with such a filter would have to be decided first.

A small helper that collects the first column of each row keeps these comparisons short and makes a wrong row count visible as a list of a different length. The filter indexes are fetched as a QList, while showOnly() takes a std::vector, so the data-driven test converts them, and I include the vector header for that. The opening comment also has to say that a filter replaces the newest-first order, because otherwise it would be wrong for the new tests.

@@ -3,7 +3,8 @@
  * lines, builds the model over them and compares what data() and the row lookups answer. The model
  * refers to lines that can change after it is built, so a test that changes them calls refresh()
  * before it expects other rows. Rows run from the newest line down, and file header lines take no
- * row. Where a QAbstractItemModelTester is attached, it also checks the model's signals and
+ * row. While a filter is set with showOnly(), the rows are instead the lines it was given, in that
+ * order. Where a QAbstractItemModelTester is attached, it also checks the model's signals and
  * indexes while the test runs.
  */
 #include "records/record_fields.h"
@@ -11,6 +12,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+#include <vector>
 
 using records::RecordLines;
 using records::RecordListModel;
@@ -43,6 +46,15 @@
     return texts;
 }
 
+// The record number each row shows in its first column, from the top row down.
+QStringList shownNumbers(const RecordListModel& model)
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers.append(model.data(model.index(row, 0)).toString());
+    return numbers;
+}
+
 } // namespace
 
 class TestRecordListModel : public QObject {
@@ -124,6 +136,52 @@
         }
     }
 
+    void filteredRowsMapToTheirOwnLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // The line indexes given to the filter, which are also what the rows map back to.
+        QTest::addColumn<QList<qsizetype>>("shown");
+        QTest::addColumn<QStringList>("numbers");
+        const QByteArray header = records::MakeFileHeader().toUtf8() + "\r\n";
+        const QByteArray three("1, a, \r\n2, b, \r\n3, c, \r\n");
+        QTest::newRow("newest first") << three << QList<qsizetype>{2, 0} << QStringList{"3", "1"};
+        QTest::newRow("order is kept") << three << QList<qsizetype>{0, 2} << QStringList{"1", "3"};
+        QTest::newRow("one line") << three << QList<qsizetype>{1} << QStringList{"2"};
+        // The indexes count the header line, so they differ from the positions among the records.
+        QTest::newRow("header on top") << header + three << QList<qsizetype>{3, 1} << QStringList{"3", "1"};
+        QTest::newRow("header between") << "1, a, \r\n" + header + "2, b, \r\n3, c, \r\n"
+                                        << QList<qsizetype>{2, 0} << QStringList{"2", "1"};
+        QTest::newRow("nothing found") << three << QList<qsizetype>{} << QStringList{};
+    }
+
+    void filteredRowsMapToTheirOwnLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<qsizetype>, shown);
+        QFETCH(QStringList, numbers);
+        RecordLines lines;
+        lines.assign(file);
+        RecordListModel model(lines);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(!model.filtered());
+        const QStringList allNumbers = shownNumbers(model);
+
+        model.showOnly(std::vector<qsizetype>(shown.cbegin(), shown.cend()));
+        // A filter without lines is still a filter: it lists nothing, not everything.
+        QVERIFY(model.filtered());
+        QCOMPARE(shownNumbers(model), numbers);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.rowToRecordIndex(row), shown.at(row));
+            QCOMPARE(model.rowToRecordNumber(row), shown.at(row) + 1);
+        }
+        // The rows end with the filter, even where the full list has more.
+        QCOMPARE(model.rowToRecordIndex(model.rowCount()), -1);
+
+        model.showAll();
+        QVERIFY(!model.filtered());
+        QCOMPARE(shownNumbers(model), allNumbers);
+    }
+
     void shortAndEmptyLinesShowEmptyColumns()
     {
         RecordLines lines;
@@ -175,6 +233,34 @@
         QCOMPARE(rowTexts(model, 0), QStringList(8, QString()));
         model.refresh();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A refill takes in new lines but leaves the filter in place.
+    void filterStaysAcrossRefresh()
+    {
+        RecordLines lines;
+        for (int number = 1; number <= 3; ++number)
+            lines.append(recordLine(number, QStringLiteral("0%1 Jan 2026").arg(number)));
+        RecordListModel model(lines);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Row 0 is read before the filter makes it another record, so texts kept from this read
+        // would show up below.
+        QCOMPARE(rowTexts(model, 0).first(), QStringLiteral("3"));
+        model.showOnly({1, 0});
+        QCOMPARE(rowTexts(model, 0), (QStringList{"2", " 02 Jan 2026", " 10:00:02", " PN-2", " SN 2", " 385",
+                                                  " 9500", " Degaussed and Crushed"}));
+
+        lines.append(recordLine(4, QStringLiteral("04 Jan 2026")));
+        QCOMPARE(shownNumbers(model), (QStringList{"2", "1"}));
+        model.refresh();
+        QVERIFY(model.filtered());
+        QCOMPARE(shownNumbers(model), (QStringList{"2", "1"}));
+
+        // A second filter replaces the first one and can name the new line.
+        model.showOnly({3, 1});
+        QCOMPARE(shownNumbers(model), (QStringList{"4", "2"}));
+        model.showAll();
+        QCOMPARE(shownNumbers(model), (QStringList{"4", "3", "2", "1"}));
     }
 
     // A row is marked by what the check finds in its own line, asked again
@@ -214,6 +300,16 @@
         QCOMPARE(marks(), (QStringList{QStringLiteral("line 2 short"), QString(), QString()}));
         // The displayed columns stay as they are.
         QCOMPARE(rowTexts(model, 0).first(), QStringLiteral("3"));
+
+        // The filter hides the marked record. The rows left stand where the full list has other
+        // lines, so the check must be given the index of the line and not one worked out from the row.
+        model.showOnly({1, 0});
+        QCOMPARE(marks(), QStringList(2, QString()));
+        marked = QStringLiteral(" SN 1");
+        model.shortfallsChanged();
+        QCOMPARE(marks(), (QStringList{QString(), QStringLiteral("line 0 short")}));
+        model.showAll();
+        QCOMPARE(marks(), (QStringList{QString(), QString(), QStringLiteral("line 0 short")}));
     }
 };
 
